The findings about count-based EBR blocks say what disagrees, but not which values would agree. Someone who reads that 5 entries do not fill rows of 32 columns, that a width of 20 leaves 4 over, or that a range is missing has to work out the right number by hand.

Let each of these findings end with the nearest values that would do, wherever such values can be written in a description. Wording up to that point, codes, places and the conditions for reporting stay as they are, so the finding texts only get longer.

The checks already compute almost everything an author needs, then keep it to themselves. CheckRows knows the row width and the number of rows, and CheckColumns knows the remainder after dividing by kColumnsPerEntry. The texts still stop at the contradiction. The author has to redo the same arithmetic, including the off-by-one of a range whose two ends both count.

Take 5 entries with the columns "0 to 31". Today the text is: 5 entries do not fill rows of 32 columns: the last ones keep column 0. A row holds 32 / 8 = 4 entries, so the useful answer is 4 or 8. With the new code the same text goes on: "; 4 entries or 8 entries would fill whole rows". I name both neighbours because the check cannot know whether one entry is surplus or three are missing.

The address mismatch has the same problem. For 16 entries, the columns "0 to 31" and the addresses "0 to 7", the text says that the addresses are 8, but 16 entries are 4 rows of 32 columns. Either side may be the wrong one. The new ending is therefore `; "0 to 3" or 32 entries would match`, where 32 is 8 addresses times 4 entries per row. Offering only the range would quietly assume that the count is right.

Direction matters in that case. SpanOf ignores direction, so addresses that count down are accepted when their span equals the row count. A suggestion should not turn them around. For "7 to 0" with 4 rows I keep the lower end and the direction, which gives "3 to 0". Keeping the first number instead would run below zero for a short range such as "1 to 0" with 4 rows, so the lower end is the safer anchor in both directions.

For columns there are two findings, reversed and badly sized, and one helper serves both. It starts at the lower end and rounds the width to multiples of 8. "31 to 0" leads to "0 to 31". "0 to 19" is 20 wide and leads to "0 to 15" or "0 to 23". A range that is both reversed and badly sized, such as "19 to 0", gets the same two answers. Merely swapping its ends would send the author straight into the width finding.

I word the claim for columns carefully: they "would hold whole entries". At that point the row check has not run, and 16 entries in rows of 24 columns still do not come out even. Promising that the block is then correct would be false. Rows and addresses get their own claims, "fill whole rows" and "match", because those are the exact conditions that the suggested values satisfy.

The finding about a missing range can be more helpful too. With 16 entries, the addresses "0 to 3" and no Column, 16 entries over 4 rows are 4 per row, so "0 to 31" matches. With the columns "0 to 31" and no Address, the 4 rows need "0 to 3". Both start at 0, since nothing written says otherwise. This needs the count earlier than today, so ReadValue moves above that finding. It only fills a local value, so moving it has no effect on what is reported.

Sometimes there is no honest suggestion. 5 entries over 4 addresses do not divide evenly, so the missing Column gets none. If Address is missing and the columns are themselves reversed or badly sized, the missing-range text stays as it is, and the columns finding that follows carries its own advice. A width of 4 has no smaller multiple of 8 except 0, so only the larger range is named.

The limits of the format matter as well. ParseRange keeps 32 signed bits, so an end above INT_MAX may come back negative. QuotedRange returns an empty text for a negative low end, for a high end above INT_MAX and for fewer than one number. Counts are limited to 1 to 65535 by Kind::kCount, so a suggested count outside that is dropped. Suggestion joins what remains and returns nothing if both options are empty, in which case the finding reads exactly as it does now.

I considered rewriting the sentences around the suggested values, which might read a little more smoothly. Appending after a semicolon is better here: anything that looks for the known wording still finds it at the start, and the diagnosis stays separate from the advice. It also keeps the conditions untouched, so no block gains or loses a finding. A test that compares a whole finding text would have to take the longer one, and docs/check.md probably deserves a look in case it quotes these texts.

The arithmetic stays in long long. A span is at most 2^32, and the entries per row are at most 2^29, so the product for the suggested count stays below 2^62. The divisions are safe for the reason already noted at the row calculation: SpanOf is at least 1. In CheckRows the entries per row are at least 1 too, because CheckColumns lets only multiples of 8 through and the width is positive.

Tests should pin one text per finding: 5 entries at 32 columns, widths 20 and 4, "31 to 0" and "19 to 0", addresses too long in both directions, and each missing range. One case without a suggestion belongs there, such as 5 entries with the addresses "0 to 3" and no Column. It is also worth putting suggested addresses or counts back into the block and checking that the finding disappears, since that is what the text promises.

@@ -5,6 +5,8 @@
  * many rows. A range written without the other, reversed columns and widths that are no multiple
  * of 8 are reported first, and the rows are checked only when the columns pass.
  */
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <string>
 
@@ -24,6 +26,7 @@
 constexpr const char* kAddresses = descriptions::FindColumn("Entry", "Address")->text.data();
 
 constexpr long long kColumnsPerEntry = 8;
+constexpr long long kMostEntries = 65535;  // the limit of descriptions::Kind::kCount
 
 /// A block whose entries are numbered. Its numbers may be large: they are written as 32 bits, and counted with more.
 struct Block {
@@ -39,20 +42,64 @@
 // long keeps large 32-bit ends from overflowing.
 long long SpanOf(internal::NumberRange range) { return std::llabs(static_cast<long long>(range.last) - range.first) + 1; }
 
+/// The range of `count` numbers whose lowest is `low`, in quotes. Empty if it has no numbers, or ends that ParseRange would
+/// not keep.
+std::string QuotedRange(long long low, long long count, bool down = false) {
+  const long long high = low + count - 1;
+  if (low < 0 || count < 1 || high > INT_MAX) return {};
+  return Quoted(std::to_string(down ? high : low) + " to " + std::to_string(down ? low : high));
+}
+
+std::string Counted(long long entries) { return std::to_string(entries) + (entries == 1 ? " entry" : " entries"); }
+
+/// The same, but empty for a count that cannot be written.
+std::string PossibleCount(long long entries) {
+  return entries < 1 || entries > kMostEntries ? std::string() : Counted(entries);
+}
+
+/// The end of a finding's text: "; A or B would match". Leaves out empty values, and is empty without any.
+std::string Suggestion(const std::string& first, const std::string& second, const std::string& claim) {
+  if (first.empty() && second.empty()) return {};
+  return "; " + first + (first.empty() || second.empty() ? "" : " or ") + second + " would " + claim;
+}
+
+/// Suggests the nearest widths that are multiples of 8, from the lowest written column up.
+std::string SuggestColumns(const Block& block) {
+  const long long low = std::min(block.columns.first, block.columns.last);
+  const long long over = block.width % kColumnsPerEntry;
+  const long long fewer = block.width - over;
+  return Suggestion(QuotedRange(low, fewer), over == 0 ? std::string() : QuotedRange(low, fewer + kColumnsPerEntry),
+                    "hold whole entries");
+}
+
+/// The columns that give one row to each address; empty if the entries do not divide evenly.
+std::string MatchingColumns(long long entries, internal::NumberRange addresses) {
+  const long long rows = SpanOf(addresses);
+  return entries % rows == 0 ? QuotedRange(0, entries / rows * kColumnsPerEntry) : std::string();
+}
+
+/// The addresses of the rows that the entries fill; empty if the columns are faulty or the last row is not full.
+std::string MatchingAddresses(long long entries, internal::NumberRange columns) {
+  const long long width = SpanOf(columns);
+  const long long filled = entries * kColumnsPerEntry;
+  if (columns.last < columns.first || width % kColumnsPerEntry != 0 || filled % width != 0) return {};
+  return QuotedRange(0, filled / width);
+}
+
 /// False if the columns of the block will not be assigned as intended.
 bool CheckColumns(const Block& block, Findings& findings) {
   const std::string written = QuotedValue(block.record, kColumns);
   // Reversed columns are reported instead of the width, since their span alone would look valid.
   if (block.columns.last < block.columns.first) {
     findings.Add(block.record, kColumns, CodeId::kEbrReversed,
-                 "the columns " + written + " count down: all entries keep column 0");
+                 "the columns " + written + " count down: all entries keep column 0" + SuggestColumns(block));
     return false;
   }
   // A width of 32 passes, while a width of 20 is reported with 4 left over.
   if (block.width % kColumnsPerEntry == 0) return true;
   findings.Add(block.record, kColumns, CodeId::kEbrWidth,
                "the columns " + written + " are " + std::to_string(block.width) + " wide: an entry spans 8 columns, and " +
-                   std::to_string(block.width % kColumnsPerEntry) + " are left over");
+                   std::to_string(block.width % kColumnsPerEntry) + " are left over" + SuggestColumns(block));
   return false;
 }
 
@@ -61,21 +108,29 @@
   // Width is at least 1 because SpanOf adds 1, so this never divides by zero. For example, 16
   // entries give 128 columns, which make 4 rows of 32.
   const long long rows = columns / block.width;
-  const std::string counted = std::to_string(block.entries) + (block.entries == 1 ? " entry" : " entries");
-  // For example, 5 entries give 40 columns, and in rows of 32 the last 8 columns form no full row.
+  const long long perRow = block.width / kColumnsPerEntry;
+  const std::string counted = Counted(block.entries);
+  // For example, 5 entries give 40 columns, and in rows of 32 the last 8 columns form no full row; 4 or 8 entries would do.
   if (columns % block.width != 0) {
+    const long long fewer = block.entries - block.entries % perRow;
     return findings.Add(
         block.record, kEntries, CodeId::kEbrRows,
-        counted + " do not fill rows of " + std::to_string(block.width) + " columns: the last ones keep column 0");
+        counted + " do not fill rows of " + std::to_string(block.width) + " columns: the last ones keep column 0" +
+            Suggestion(PossibleCount(fewer), PossibleCount(fewer + perRow), "fill whole rows"));
   }
   const Attribute* const address = Written(block.record, kAddresses);
   // Passes when the addresses span the row count, e.g. addresses 0-3 for 4 rows. Unwritten
   // addresses skip the comparison.
-  if (address == nullptr || SpanOf(RangeOf(*address)) == rows) return;
+  if (address == nullptr) return;
+  const internal::NumberRange range = RangeOf(*address);
+  const long long span = SpanOf(range);
+  if (span == rows) return;
+  // Either side may be wrong, so both are suggested. The range keeps its lowest address and its direction.
+  const std::string fitting = QuotedRange(std::min(range.first, range.last), rows, range.last < range.first);
   findings.Add(block.record, kAddresses, CodeId::kEbrRows,
-               "the addresses " + Quoted(address->value) + " are " + std::to_string(SpanOf(RangeOf(*address))) + ", but " +
-                   counted + " are " + std::to_string(rows) + (rows == 1 ? " row of " : " rows of ") +
-                   std::to_string(block.width) + " columns");
+               "the addresses " + Quoted(address->value) + " are " + std::to_string(span) + ", but " + counted + " are " +
+                   std::to_string(rows) + (rows == 1 ? " row of " : " rows of ") + std::to_string(block.width) +
+                   " columns" + Suggestion(fitting, PossibleCount(span * perRow), "match"));
 }
 
 void CheckBlock(const Described& record, Findings& findings) {
@@ -83,17 +138,19 @@
   const Attribute* const columns = Written(record, kColumns);
   const Attribute* const address = Written(record, kAddresses);
   if (entries == nullptr) return;
+  descriptions::Value count;
+  descriptions::ReadValue(descriptions::Kind::kCount, std::string(entries->value).c_str(), count);
   // The finding goes at whichever of the two ranges is written and names the one that is missing.
   if ((columns == nullptr) != (address == nullptr)) {
     const std::string missing = columns == nullptr ? kColumns : kAddresses;
+    const std::string matching = columns == nullptr ? MatchingColumns(count.number, RangeOf(*address))
+                                                    : MatchingAddresses(count.number, RangeOf(*columns));
     findings.Add(record, columns == nullptr ? kAddresses : kColumns, CodeId::kEbrIncomplete,
-                 "there is no " + missing + ": it is 0 for all entries");
+                 "there is no " + missing + ": it is 0 for all entries" + Suggestion(matching, "", "match"));
   }
   // Without columns there is no width, so nothing further can be checked. Columns without
   // addresses are still checked.
   if (columns == nullptr) return;
-  descriptions::Value count;
-  descriptions::ReadValue(descriptions::Kind::kCount, std::string(entries->value).c_str(), count);
   Block block = {record, count.number, 0, RangeOf(*columns)};
   block.width = SpanOf(block.columns);
   if (CheckColumns(block, findings)) CheckRows(block, findings);
